The runtime error report can bury the error it describes. The call stack section prints a line for every active call, so a script that fails deep in a recursion produces as many lines as there are calls. A string local is printed at full length, even when it holds a whole file.

Shorten both. A deep call stack should show its innermost and outermost calls and say how many calls between them were left out. A long string local should show its beginning and its total size. Stacks of up to 64 calls and strings of up to 512 bytes must print as they do today. This also applies when `sqstd_printcallstack` is called directly.

The call stack part of `sqstd_printcallstack` starts at level 1 and prints one `*FUNCTION` line for every level for which `sq_stackinfos` succeeds. Nothing else ends that loop, so the length of the section is the depth of the script. The locals part is different, because it stops at `kLocalLevels`, which is 10, and therefore covers levels 1 to 9. Inside it, though, a string goes to the print function through a plain `%s`, so a single local can be as large as the string it holds.

Both cases matter most when the report is needed most. A recursion that never reaches its end condition is a common script bug, and its stack consists almost entirely of the same few lines. The error text comes before the stack and the locals come after it, so a reader has to scroll past all the repetition to connect the two. Both the script host and the API test host install these handlers, so this report is probably what people read first when a script fails.

For the stack, I keep both ends and drop the middle. The innermost frames show where the failure happens and what the recursion looks like, while the outermost frames show who started it. Cutting after a fixed number of frames would be simpler, but it would lose the entry point, which is often the useful half of a runaway recursion. I choose 48 inner and 16 outer frames, because a repeating cycle needs more room at the failing end than the entry path needs at the other.

I also consider folding runs of identical lines. That works for a function that calls itself from one place, but two functions that call each other never give two equal neighbours. Detecting longer cycles needs a comparison of frame sequences, which is a lot of logic for an error handler. Keeping the two ends handles every shape of recursion in the same way, and a line with the number of omitted calls makes the gap explicit.

To print the outermost frames I have to know the depth first, and the present loop only finds it by running off the end. `CountFrames` therefore does the same walk with `sq_stackinfos` without printing, and `PrintFrames` prints a range of levels with the existing line format. The stack is walked once more than today, but this only happens while a call stack is being printed, and each omitted level saves a call to the print function.

Take a recursion with 1000 frames from level 1 upwards. Today it gives 1000 `*FUNCTION` lines. With the new limits, `skipped` is 1000 - 48 - 16, which is 936. The report shows levels 1 to 48, then `*(936 calls left out)`, then levels 985 to 1000, so the section has 65 lines after its heading.

The boundary needs some care. With 64 frames `skipped` is 0, and with fewer it is negative, so the whole range is printed as before. With 65 frames it is 1, and replacing one frame with a line that says one call is missing would save nothing. I therefore shorten only when `skipped` is at least 2, which means that 66 frames is the first depth that looks different. An empty stack gives a count of 0, and `PrintFrames` then prints nothing, as the present loop does.

For strings, the limit is 512 bytes, which leaves ordinary names, paths and messages whole. A 600-byte ASCII string held in a local `text` prints today as `[text]` followed by all 600 bytes in quotes. Afterwards it prints the first 512 bytes in quotes, followed by `... (600 bytes)`. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. A string of exactly 512 bytes still takes the old format.

Cutting at a fixed byte can split a UTF-8 character and put an invalid sequence into the log. `PrintedLength` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. If the text is in some other encoding, the worst result is a cut up to three bytes earlier. I measure with `std::strlen`, because that is exactly the part `%s` prints today, so a string with an embedded zero byte still ends at that byte and its reported size is the size up to there.

I pass the cut through `%.*s` and do not build a shortened copy. That avoids an allocation in code that may run when memory is already short, and it keeps script text an argument and never a format. It does rely on the installed print function understanding a precision argument. The float case already uses `%.14g`, so the function is probably a `vprintf`-style formatter, but I still have to check the hosts for that.

A test should pin the limits from both sides. Stacks of 64 and 65 frames must print completely, and a stack of 66 must print 48 frames, the line for 2 omitted calls and 16 frames, with the script's outermost call last. For strings, 512 bytes must appear whole and 513 must be cut with the total reported, and one case should place a multibyte character across byte 512 to show that it is dropped as a unit. Calling `sqstd_printcallstack` from a native covers the direct path, since the shortening is in that function.

@@ -1,11 +1,39 @@
 // Standard error handlers: print the error, the call stack and the locals of the innermost frames
 // through the VM's print function. Script text is only ever passed as an argument, never as a format.
+// A deep call stack and a long string local are shortened, so that they do not bury the error.
 #include "sqstd_internal.h"
 #include "sqstdaux.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr SQInteger kLocalLevels = 10;
+
+// A deeper call stack is reported as this many calls from each end and the number left out between.
+constexpr SQInteger kInnerFrames = 48;
+constexpr SQInteger kOuterFrames = 16;
+
+// A longer string local is cut to its beginning.
+constexpr std::size_t kStringBytes = 512;
+
+// How many of the len bytes of s to print; the cut does not fall inside a UTF-8 sequence.
+std::size_t PrintedLength(const SQChar *s, std::size_t len) {
+  if (len <= kStringBytes) return len;
+  std::size_t cut = kStringBytes;
+  // a sequence has at most three continuation bytes
+  while (cut > kStringBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+void PrintStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name, const SQChar *s) {
+  const std::size_t len = std::strlen(s);
+  const std::size_t shown = PrintedLength(s, len);
+  if (shown == len)
+    pf(v, "[%s] \"%s\"\n", name, s);
+  else
+    pf(v, "[%s] \"%.*s\"... (%u bytes)\n", name, static_cast<int>(shown), s, static_cast<unsigned>(len));
+}
 
 void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name) {
   switch (sq_gettype(v, -1)) {
@@ -26,7 +54,7 @@
     case OT_STRING: {
       const SQChar *s;
       sq_getstring(v, -1, &s);
-      pf(v, "[%s] \"%s\"\n", name, s);
+      PrintStringLocal(v, pf, name, s);
       break;
     }
     case OT_BOOL: {
@@ -47,6 +75,23 @@
     case OT_INSTANCE: pf(v, "[%s] INSTANCE\n", name); break;
     case OT_WEAKREF: pf(v, "[%s] WEAKREF\n", name); break;
     default: break;
+  }
+}
+
+// The number of calls above level 0, which is also the level of the outermost one.
+SQInteger CountFrames(HSQUIRRELVM v) {
+  SQStackInfos si;
+  SQInteger frames = 0;
+  while (SQ_SUCCEEDED(sq_stackinfos(v, frames + 1, &si))) ++frames;
+  return frames;
+}
+
+// Prints the calls at levels first to last, both included.
+void PrintFrames(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger first, SQInteger last) {
+  SQStackInfos si;
+  for (SQInteger level = first; level <= last && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+    pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown",
+       static_cast<int>(si.line));
   }
 }
 
@@ -78,10 +123,15 @@
   if (!pf) return;
   // Level 0 is the native that prints (the error handler); the report starts with its caller.
   pf(v, "\nCALLSTACK\n");
-  SQStackInfos si;
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
-    pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown",
-       static_cast<int>(si.line));
+  const SQInteger frames = CountFrames(v);
+  const SQInteger skipped = frames - kInnerFrames - kOuterFrames;
+  // leaving out a single call would save no line
+  if (skipped < 2) {
+    PrintFrames(v, pf, 1, frames);
+  } else {
+    PrintFrames(v, pf, 1, kInnerFrames);
+    pf(v, "*(%d calls left out)\n", static_cast<int>(skipped));
+    PrintFrames(v, pf, frames - kOuterFrames + 1, frames);
   }
   pf(v, "\nLOCALS\n");
   // the handler's own level counts towards the limit, though a native shows no locals
